For slanted directions, CalcolaScostamentoCoordinate gives an offset that is not perpendicular when h is negative, and a silent (0, 0) for some almost flat slopes. A negative h should give the exact opposite of the positive offset, and those slopes should fail as an overflow, so that no wrong corner passes unnoticed.

For a slanted direction, dx is h times a square root, so it carries the sign of h. dy is then computed as std::fabs(-dx / m), which drops that sign. The two tests on y2 > y1 and x2 < x1 only flip components according to the direction of travel, so they cannot restore it. From (0, 0) to (4, 3) with h = -5, dx is -3 and dy is 4, and the sign step gives (3, 4). That vector is not perpendicular to (4, 3). The right answer is (3, -4), the opposite of the (-3, 4) that h = 5 gives.

The second fault is in the range checks. They catch m2 == 0 and an infinite m2, but not an m2 so small that 1 / m2 overflows. From (0, 0) to (1, 1e-155) with h = 1, m2 is about 1e-310 and 1 / m2 is infinite. Both dx and dy therefore collapse to zero, and nothing is thrown.

For the sign, I divide dx by std::fabs(m). With a positive h this is the same magnitude and the same rounding as today, so existing offsets do not move. Rewriting the branch around std::hypot would also cure the sign, but it could change last digits for ordinary input. For the flat slope, I test the reciprocal and throw the existing overflow_error. I could compute a proper offset there instead, but even flatter slopes, whose square is zero, already throw, so a success in that narrow band would be inconsistent. The throw comes before dx and dy are assigned, so in that case they keep the values that the caller passed in.

The comment above the sign step speaks of sizes without direction, which is no longer accurate once both components carry the sign of h, so it needs rewording. Tests should pin (3, -4) for h = -5, an unchanged (-3, 4) for h = 5, and an overflow for the 1e-155 slope. The SSAM reader passes half of the vehicle width as h, so a negative h probably arises there only from bad data.

@@ -55,15 +55,19 @@
             // 0.75 = 4; the sign step then gives (-3, 4).
             const double m = (y2 - y1) / (x2 - x1);
             const double m2 = m * m;
-            // A slope so flat or so steep that its square leaves the double range fails the
-            // way the division by it would.
+            // A slope so flat or so steep that its square, or the reciprocal of that square,
+            // leaves the double range fails the way the division by it would.
             if (m2 == 0) throw std::domain_error("Floating point division by zero");
-            if (std::isinf(m2)) throw std::overflow_error("Floating point overflow");
-            dx = h * std::sqrt(1 / (1 / m2 + 1));
-            dy = std::fabs(-dx / m);
+            const double inverso = 1 / m2;
+            if (std::isinf(m2) || std::isinf(inverso)) throw std::overflow_error("Floating point overflow");
+            // dx has the sign of h and the division by |m| passes it on to dy: h = -5 in the
+            // example above gives (-3, -4) here and (3, -4) after the sign step.
+            dx = h * std::sqrt(1 / (inverso + 1));
+            dy = dx / std::fabs(m);
         }
-        // The branches above yield sizes without direction; these two tests turn the offset to the
-        // side that matches the direction of travel.
+        // The branches above yield components that carry the sign of h but ignore the direction of
+        // travel; these two tests turn the offset to the side that matches it, so a negative h
+        // ends on the opposite side.
         if (y2 > y1) dx = -dx;
         if (x2 < x1) dy = -dy;
     } catch (const std::exception& e) {
